When someone picks a folder, files to open or a file name to save under, and the program has no path of its own for the choice, nothing on screen says so. A refused folder or save name looks exactly like a cancelled dialog, and refused files are silently missing from the selection. After such a choice, the user should see a warning that names the refused paths, shortened when there are very many, and suggests choosing something else. Cancelling stays silent. Callers must get the same results as today, without waiting for the warning to be dismissed.

All three dialog calls pass the dialog's answer through fromHost, which is declared to give nothing for an empty or unconvertible input. An empty answer means that the user cancelled. An unconvertible one means that the user chose something and the program cannot express its path. browseForFolder and saveFile return the outcome of fromHost directly, so the two cases become the same empty optional. openFiles skips a file without a path and returns the rest.

This can happen with ordinary host files. The program uses Windows-style paths, and the FileSystem interface itself describes entries that exist but cannot be reached because their name holds a backslash. Saving is the worst case: the user types a name, confirms it, and the dialog closes just as it does after a save that went through. The caller cannot explain the failure either, because the Shell interface gives it only an empty optional, and for files only a shorter vector.

The place to fix this is therefore the dialog code, which still holds both the host path and the outcome of the conversion. Returning an error through the Shell interface would change a contract that other code relies on, and the conversion supplies no reason that could be passed along. I also don't want the warning inside fromHost: openFiles calls it once per file, so a selection with five bad names would raise five boxes. A small helper, warnUnusable, takes the window, the title and a list of host paths, and each dialog call decides when to use it. For the single-answer dialogs the condition is that there is no path although the answer is not empty. openFiles collects the refused files and warns once after its loop.

The box should not hold up the caller. Today the calls return as soon as the dialog closes, and a box run with exec would add a second wait, which would also stall any automated run that picks such a file. I open the box instead and let it delete itself on closing. Its parent has to outlive the call, so in openFiles I use the parent of the dialog, not the dialog, which is a local object. In the other two functions I read the active window once, before the dialog appears, and use it for both the dialog and the warning.

The text needs some care because it contains file names. QMessageBox guesses whether a text is rich text, and a name with angle brackets could be taken for HTML, so I set the format to plain text. A large selection could also make the box taller than the screen, so it lists at most ten paths and gives the rest as a count. With twelve refused files it shows ten and then "(and 2 more)". The wording is English in the source; whether the program keeps such texts in a central table still has to be checked.

As an example, take a selection of /data/a.txt and /data/x\y.txt, where the second probably has no program path because of the backslash. Today openFiles returns one path, the one for /data/a.txt, and the second file vanishes without a word. Afterwards it returns the same single path, and a box titled like the dialog says "The program cannot use this path:" followed by /data/x\y.txt. If /data/x\y.txt is the answer of the save dialog, saveFile returns no value both before and after, but now the box explains why. If the save dialog is cancelled, the answer is empty, the result is no value, and no box appears.

The comment in openFiles that says such files are left out remains true but becomes incomplete, so it should mention the warning. The options, filters and start folder of the dialogs have no part in this and stay as they are.

A test can drive the file dialog, which already has an object name, with a file system that refuses one of two chosen files. It should check that openFiles returns the other path without waiting, and that one box exists whose text holds the refused path. For that I give the box an object name too. A second case should cancel the dialog and check that there is no box, and a third should refuse more than ten files to pin down the count.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -20,6 +21,28 @@
 namespace renomiq {
 
 namespace {
+
+// The most paths that one warning lists; the rest are given as a count.
+constexpr int maxListedPaths = 10;
+
+// Names the chosen items that have no program path, so that the user can tell
+// a refused choice from a cancelled one. The box is opened, not executed: the
+// caller goes on at once, and the box deletes itself when it is closed.
+void warnUnusable(QWidget *window, const QString &title, const QStringList &hostPaths)
+{
+    QString text = hostPaths.size() == 1 ? QStringLiteral("The program cannot use this path:\n\n")
+                                         : QStringLiteral("The program cannot use these paths:\n\n");
+    text += hostPaths.mid(0, maxListedPaths).join(QLatin1Char('\n'));
+    if (hostPaths.size() > maxListedPaths)
+        text += QStringLiteral("\n(and %1 more)").arg(hostPaths.size() - maxListedPaths);
+    text += QStringLiteral("\n\nChoose an item with another name or in another folder.");
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("unusableChoiceWarning"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may look like HTML; it is shown as written.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 // The dialog's type list. Each entry is the shown text followed by its
 // patterns in the form Qt reads them; the dialog is told to hide that second
@@ -59,8 +82,13 @@
 
 std::optional<std::string> QtShell::browseForFolder(const std::string &title)
 {
-    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), toQt(title));
-    return fromHost(folder);
+    QWidget *const window = QApplication::activeWindow();
+    const QString folder = QFileDialog::getExistingDirectory(window, toQt(title));
+    const std::optional<std::string> path = fromHost(folder);
+    // An empty answer is a cancel; any other answer without a path is a refused choice.
+    if (!path && !folder.isEmpty())
+        warnUnusable(window, toQt(title), {folder});
+    return path;
 }
 
 std::vector<std::string> QtShell::openFiles(const OpenFilesRequest &request)
@@ -77,12 +105,19 @@
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     dialog.setNameFilters(nameFilters(request.filters));
     // Cancel yields no files; any chosen file that has no program path is left out of the result.
+    // One warning covers all the files left out.
     const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     std::vector<std::string> result;
+    QStringList unusable;
     for (const QString &file : files) {
         if (auto path = fromHost(file))
             result.push_back(*path);
+        else
+            unusable << file;
     }
+    // The warning belongs to the dialog's parent, since the dialog itself ends with this call.
+    if (!unusable.isEmpty())
+        warnUnusable(dialog.parentWidget(), toQt(request.title), unusable);
     return result;
 }
 
@@ -93,12 +128,17 @@
     // given.
     if (!request.fileName.empty())
         start += QLatin1Char('/') + toQt(request.fileName);
+    QWidget *const window = QApplication::activeWindow();
     // The filters are joined with ";;", Qt's separator in a filter string; DontConfirmOverwrite
     // keeps the dialog from asking before an existing file is replaced.
     const QString file = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), toQt(request.title), start, nameFilters(request.filters).join(QStringLiteral(";;")),
+        window, toQt(request.title), start, nameFilters(request.filters).join(QStringLiteral(";;")),
         nullptr, QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
-    return fromHost(file);
+    const std::optional<std::string> path = fromHost(file);
+    // Without the warning, a refused name would look like a finished save.
+    if (!path && !file.isEmpty())
+        warnUnusable(window, toQt(request.title), {file});
+    return path;
 }
 
 bool QtShell::open(const std::string &pathOrUrl)
